The resource benchmarks measure each code path at one size only: bundle loading and CSV parsing at 1 MiB, downloads at 4 MiB. A gap to the floor at that size does not show whether the framework pays it per call or per byte, and small assets are where per-call cost matters.

Run each benchmark and its floor at the same small, medium and large sizes, with results reported per size and throughput based on the real table length. A failed download must stop its benchmark with the reason instead of counting as a fast one.

Each benchmark here exists to be read against its floor, and the useful figure is the gap between the two. At present that gap is measured at a single point: `TableText(kMiB)` for the bundle and CSV pairs, and a body of `4 * kMiB` for the download pair. One point cannot separate a cost paid once per call from a cost paid per byte.

Suppose a framework call costs a fixed amount F more than its floor, plus an amount P for every byte. At 1048576 bytes the gap is F + 1048576 P, and many different pairs of F and P give the same result. At 4096 bytes the byte term is 256 times smaller, so F stands out. With a middle size as well, I can see whether the gap really grows in a straight line.

I therefore define two lists near the top: 4 KiB, 64 KiB and 1 MiB for tables, and 4 KiB, 256 KiB and 4 MiB for download bodies. The largest entry in each list is the size used today, so the existing measurement survives as one of the three. Both members of a pair take their sizes from the same list, which prevents a benchmark and its floor from drifting apart.

Google Benchmark already supports this through arguments, so I pass the lists to `ArgsProduct` and read the size with `state.range(0)`. The alternative is `Range` with a multiplier, which would do for the tables. The server, however, has to know the body sizes before any download benchmark runs, and it would then need to repeat whatever `Range` generates. An explicit list serves both the registration and the server.

The bundle helper needs the most work. `BundleFile` keeps one static path and packs one table, so it cannot serve three sizes. I split it into `PackTable`, which writes one bundle under a name containing the requested size, and `BundleTable`, which remembers the result in a `std::map`. References to map elements stay valid when further sizes are inserted, so returning a reference is safe.

Both bundle benchmarks also call `BundleFile()` inside the timed loop today, so the very first iteration generates and packs the table as well as loading it. Google Benchmark probably hides most of that by rerunning with more iterations, but there is no reason to depend on it. I fetch the packed table before the loop, and the loop then contains only opening and reading.

The byte count needs care once small sizes appear. `TableText` adds whole rows and can end up to 96 bytes past the requested size, while the bundle benchmarks count an even `kMiB`. At 1048576 bytes the error is below 0.01 percent and harmless. At 4096 bytes the same 96 bytes are about 2.3 percent, which is enough to blur a comparison. `PackedTable` therefore carries the actual table length, and both bundle benchmarks report that. The CSV pair already uses `text.size()`, so its accounting is right at any size.

On the server side, handlers may only be added before `Start`, so the bodies cannot be registered lazily as each benchmark asks for one. I register a path for every entry of the list up front. For size 4096 that is `/body-4096.bin`, and for the largest it is `/body-4194304.bin`, where today there is only `/big.bin`. A small `BodyPath` function builds the path, so the server and the two benchmarks cannot spell it differently.

Small bodies make an existing weakness more serious. The loopback server answers one request per connection, so every iteration opens a new one, and 4 KiB downloads fit far more iterations into the same measuring time. That makes it more likely that a machine runs short of local ports and a connection fails. The present loops ignore failure: the result of `curl_easy_perform` is dropped, and the loop around `AdvanceWebRequests` ends as soon as the request is done, whether it succeeded or not.

Take an iteration in which curl cannot connect. Today `bytes` stays empty, the handle is cleaned up, and the iteration is credited with 4194304 bytes, so a failure raises the reported throughput. With the new lines the `CURLcode` is kept, and anything but `CURLE_OK` calls `SkipWithError` with curl's own message and leaves the loop. For `WebRequest` I check `error()`, which is empty on success and otherwise holds the reason. Breaking out immediately matters, because Google Benchmark expects the loop to end after `SkipWithError` when it is called inside a ranged loop.

I do not add a similar check to the bundle and CSV loops. They read a local file or a string in memory, and changing the size does not make them more likely to fail. The download check is there because the new small bodies put the connection handling under more load.

The download limit set through `Settings` stays at 64 MiB, still sixteen times the largest body. Only its comment changes, since it currently speaks of a single 4 MiB body. The introduction has to change for the same reason, because it states one fixed size for each pair.

The visible consequence is in the result names. `BM_CsvParse` becomes `BM_CsvParse/4096`, `BM_CsvParse/65536` and `BM_CsvParse/1048576`, and the other benchmarks change in the same way. An exact name filter, or a saved baseline compared by name, would need the new suffix; whether any exists still has to be checked. The whole suite also takes longer, roughly three times as long, which I accept for benchmarks started by hand.

There is no unit test to write for this, but a run should confirm a few things. Every benchmark should appear with exactly three sizes, and each floor should list the same three as its counterpart. The bundle files should be written once per size, and no download entry should report an error. Multiplying a bundle entry's throughput by its time per iteration should give the table length, at most 96 bytes above the size in its name.

@@ -1,6 +1,10 @@
-// The resource framework against its floors: an asset out of a 1 MiB bundle against libzip
-// reading the same member; CSV parsing of a 1 MiB table against a plain split on commas and line
-// breaks; a 4 MiB loopback download through WebRequest against a plain libcurl easy handle.
+// The resource framework against its floors: an asset out of a bundle against libzip reading the
+// same member; CSV parsing of a table against a plain split on commas and line breaks; a loopback
+// download through WebRequest against a plain libcurl easy handle.
+//
+// Each benchmark and its floor run at the same small, medium and large sizes, given in bytes after
+// the benchmark's name. A gap to the floor that stays the same across the sizes is a cost per call;
+// one that grows with them is a cost per byte.
 #include "engine/tables/ReadCsvTools.h"
 #include "platform/Settings.h"
 #include "platform/bundles/AssetBundle.h"
@@ -13,14 +17,27 @@
 #include <curl/curl.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr std::size_t kKiB = 1 << 10;
 constexpr std::size_t kMiB = 1 << 20;
+
+// Sizes of the tables, for the bundle and the CSV benchmarks. A table is made of whole rows, so it
+// can be slightly longer than the size asked for.
+const std::vector<std::int64_t> kTableSizes = {4 * kKiB, 64 * kKiB, kMiB};
+
+// Sizes of the downloaded bodies, exact. The server offers one body for each of them.
+const std::vector<std::int64_t> kBodySizes = {4 * kKiB, 256 * kKiB, 4 * kMiB};
 
 // Words of a table, compressible as real tables are.
 std::string TableText(std::size_t size) {
@@ -41,41 +58,58 @@
     return text;
 }
 
-// Packed once, on the first call; both bundle benchmarks then read the same file.
-const std::filesystem::path& BundleFile() {
-    static const std::filesystem::path file = [] {
-        std::filesystem::path path = std::filesystem::temp_directory_path() / "ct-bench-table.u3d";
-        std::string error;
-        auto bytes = platform::PackBundle(
-            {.members = {{"table.bytes", TableText(kMiB)}}, .mainAsset = "", .dependencies = {}},
-            error);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed out.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-        return path;
-    }();
-    return file;
+// A bundle file whose only asset is the member "table.bytes".
+struct PackedTable {
+    std::filesystem::path file;
+    std::size_t size = 0;  // of the table itself, unpacked
+};
+
+PackedTable PackTable(std::size_t size) {
+    std::string table = TableText(size);
+    PackedTable packed;
+    packed.file = std::filesystem::temp_directory_path() /
+                  ("ct-bench-table-" + std::to_string(size) + ".u3d");
+    packed.size = table.size();
+    std::string error;
+    auto bytes = platform::PackBundle(
+        {.members = {{"table.bytes", std::move(table)}}, .mainAsset = "", .dependencies = {}},
+        error);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // its path is handed out.
+    std::ofstream(packed.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    return packed;
+}
+
+// Packed once for each size, on the first call with it; both bundle benchmarks then read the same
+// file. To be called outside the timed loop, so that packing is never measured.
+const PackedTable& BundleTable(std::size_t size) {
+    static std::map<std::size_t, PackedTable> tables;
+    auto found = tables.find(size);
+    if (found == tables.end()) found = tables.emplace(size, PackTable(size)).first;
+    return found->second;
 }
 
 // Calls LoadFromFile in each iteration, as the floor below opens its archive each time, so both
 // are timed on opening as well as reading.
 void BM_BundleLoadAsset(benchmark::State& state) {
+    const PackedTable& packed = BundleTable(std::size_t(state.range(0)));
     for (auto _ : state) {
         std::string error;
-        auto bundle = platform::AssetBundle::LoadFromFile(BundleFile(), error);
+        auto bundle = platform::AssetBundle::LoadFromFile(packed.file, error);
         auto table = bundle->LoadAsset<platform::TextAsset>("table.bytes");
         benchmark::DoNotOptimize(table->Text().data());
     }
-    // Counted as an even 1 MiB; the table itself is at most 96 bytes longer.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kMiB));
-}
-BENCHMARK(BM_BundleLoadAsset);
+    // The table's real length: the part past the size asked for would show at the small sizes.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(packed.size));
+}
+BENCHMARK(BM_BundleLoadAsset)->ArgsProduct({kTableSizes});
 
 void BM_BundleMemberLibzipFloor(benchmark::State& state) {
+    const PackedTable& packed = BundleTable(std::size_t(state.range(0)));
     for (auto _ : state) {
         int code = 0;
-        zip_t* zip = zip_open(BundleFile().c_str(), ZIP_RDONLY, &code);
+        zip_t* zip = zip_open(packed.file.c_str(), ZIP_RDONLY, &code);
         zip_stat_t stat;
         zip_stat(zip, "table.bytes", 0, &stat);
         zip_file_t* file = zip_fopen(zip, "table.bytes", 0);
@@ -88,25 +122,25 @@
         zip_discard(zip);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kMiB));
-}
-BENCHMARK(BM_BundleMemberLibzipFloor);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(packed.size));
+}
+BENCHMARK(BM_BundleMemberLibzipFloor)->ArgsProduct({kTableSizes});
 
 void BM_CsvParse(benchmark::State& state) {
     // Built outside the timed loop, so that only the parsing is measured.
-    const std::string text = TableText(kMiB);
+    const std::string text = TableText(std::size_t(state.range(0)));
     for (auto _ : state) {
         Engine::ReadCsvTools table(text, 1, 2, 1);
         benchmark::DoNotOptimize(table.m_strArray.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(BM_CsvParse);
+BENCHMARK(BM_CsvParse)->ArgsProduct({kTableSizes});
 
 // The least work a split can do: one pass over the characters, with no handling of quotes. The
 // text ends in a line break, so no row is left over after the loop.
 void BM_CsvPlainSplitFloor(benchmark::State& state) {
-    const std::string text = TableText(kMiB);
+    const std::string text = TableText(std::size_t(state.range(0)));
     for (auto _ : state) {
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> row;
@@ -134,23 +168,32 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(BM_CsvPlainSplitFloor);
+BENCHMARK(BM_CsvPlainSplitFloor)->ArgsProduct({kTableSizes});
+
+// Where the server offers the body of a size.
+std::string BodyPath(std::int64_t size) {
+    return "/body-" + std::to_string(size) + ".bin";
+}
 
 // Started on first use and never deleted, so it serves both download benchmarks until the process
-// ends. The file is registered before Start.
+// ends. Paths can only be added before Start, so the bodies of all sizes are registered at once.
 testing_support::LoopbackHttpServer& Server() {
     static testing_support::LoopbackHttpServer* server = [] {
         auto* made = new testing_support::LoopbackHttpServer();
-        made->Serve("/big.bin", std::string(4 * kMiB, 'x'));
+        for (std::int64_t size : kBodySizes)
+            made->Serve(BodyPath(size), std::string(std::size_t(size), 'x'));
         made->Start();
         return made;
     }();
     return *server;
 }
 
+// Every iteration of the download benchmarks opens a connection, and small bodies mean many of them
+// in a short time. Should one fail, the benchmark stops with the reason: a failed download is over
+// quickly and would otherwise pass for a fast one.
 void BM_WebRequestDownload(benchmark::State& state) {
-    const std::string url = Server().Url("/big.bin");
-    // Sets the download limit to 64 MiB, well above the 4 MiB body.
+    const std::string url = Server().Url(BodyPath(state.range(0)));
+    // Sets the download limit to 64 MiB, well above the largest body.
     platform::Settings::SetCurrent(
         platform::Settings(nlohmann::json{{"download_max_bytes", 64 * kMiB}}));
     for (auto _ : state) {
@@ -158,16 +201,20 @@
         // No frame loop runs here, so the benchmark advances the request itself until it is done.
         while (!request->isDone())
             platform::AdvanceWebRequests();  // the frame loop's step, as fast as frames come
+        if (!request->error().empty()) {
+            state.SkipWithError(request->error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(request->bytes().data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(4 * kMiB));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Wall-clock time, because a download also waits on the socket, which this thread's CPU time would
 // not show.
-BENCHMARK(BM_WebRequestDownload)->UseRealTime();
+BENCHMARK(BM_WebRequestDownload)->ArgsProduct({kBodySizes})->UseRealTime();
 
 void BM_CurlEasyDownloadFloor(benchmark::State& state) {
-    const std::string url = Server().Url("/big.bin");
+    const std::string url = Server().Url(BodyPath(state.range(0)));
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         // A new handle in each iteration means a new connection each time, as curl keeps open
@@ -185,12 +232,16 @@
                 into.insert(into.end(), data, data + size);
                 return size;
             });
-        curl_easy_perform(easy);
+        const CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(4 * kMiB));
-}
-BENCHMARK(BM_CurlEasyDownloadFloor)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CurlEasyDownloadFloor)->ArgsProduct({kBodySizes})->UseRealTime();
 
 }  // namespace
